asFreq is harder to follow than its job warrants. The meaning of `method` is spread out: synonyms are rewritten in one place, the allowed spellings are checked in the next, and the loop over the grid compares the text again for each label that X lacks. A label that X does have is searched for twice, the second time only to find the last of its repeated rows. Please simplify this so that `method` is interpreted once and each grid label needs one search. Results, accepted spellings and the error text must stay as they are, because scripts depend on them.

asFreqFn reads `method` as lower-case text through `choice`, rewrites "pad" to "ffill" and "backfill" to "bfill", and then refuses any text that is neither empty nor one of the two remaining names. The string stays in scope, and the loop over the grid compares it again for each label that has no exact match. The set of accepted words is therefore encoded in three spots, and somebody who adds a spelling has to understand all of them.

The loop also does more searching than it needs. It calls `std::lower_bound` to get `pos`, tests whether the label there equals `grid[i]`, and on a match calls `std::upper_bound` with the same value, because a repeated label must give its last row. The two cases then use different starting points: the match uses the upper bound minus one, while "ffill" uses `pos - 1`. A reader has to work out that these are closely related.

They are in fact the same expression. When the label is missing, the lower and upper bounds coincide, so `pos - 1` equals the upper bound minus one. When the label is present, the upper bound minus one is its last row. So a single `std::upper_bound` minus one gives the last row at or before the grid label, and it serves both cases. An exact match is then just a check that this row exists and carries the label. The row that "bfill" wants for a missing label is the next one, `row + 1`.

For the method I introduce a small enum, `Fill`, with `Null`, `Before` and `After`, and a function `fillMethod` that turns the argument into one of them. Each synonym sits beside the name it stands for, so the rewriting step disappears. I considered keeping the string and only tidying the loop, but that leaves the names repeated between the check and the loop. I also considered one `std::equal_range` call per label. It would give both bounds at once, but the loop needs only the upper one, so the second bound would be unused.

Take labels 1, 3, 3, 6 and a grid of 1, 3, 5. For 3, the present lines get `pos` 1 from the lower bound, see a match, search again, get 3 and store row 2. The new lines get 3 from the one search, so `row` is 2, its label is 3, and 2 is stored. For 5, the present lines get `pos` 3, so "ffill" stores 2, "bfill" stores 3 and no method stores -1. The new lines get `row` 2, whose label 3 is not 5, so `Before` stores 2, `After` stores 3 and `Null` stores -1.

The ends need care. If a grid label came before the first row, `row` would be -1. The `row >= 0` test keeps the label read in bounds, and `Before` would store -1, just as `pos - 1` does today. If a grid label came after the last row, `After` finds that `row + 1` is not below the number of labels and stores -1, which matches the present bound on `pos`. The grid probably never reaches either side, but keeping both guards means the loop does not rely on how the grid is built.

Argument handling must not shift either. An omitted method and an empty string both mean no filling, and `fillMethod` maps both to `Fill::Null`. The argument is still read at the same point, before the labels are converted and before the return for empty labels, so a bad method is refused even for an empty X. The message is now built from the function name, and for asFreq it yields the same text. I put the throw ahead of the final return, so the function ends in a return whether or not `throwArgument` is declared as never returning.

A test should pin asFreq on integer labels with a repeat and a gap, such as the example above, for no method, "ffill" and "bfill". It should also check that "pad" and "backfill" agree with their counterparts, that upper-case spellings are accepted, and that an unknown word raises the existing message.

@@ -26,8 +26,22 @@
 // Grids longer than this are refused: a rule far finer than the labels' span.
 constexpr long long kMaxGridPoints = 50000000;
 
+// What asFreq gives for a label that X lacks: null, or the value of the row before or
+// after it.
+enum class Fill { Null, Before, After };
+
 std::string choice(const char* function, const char* param, const ConstantPtr& value, const std::string& fallback) {
   return value ? Util::lower(stringParam(function, param, value)) : fallback;
+}
+
+// The filling that the `method` argument names; none when it is omitted or empty.
+Fill fillMethod(const char* function, const ConstantPtr& value) {
+  std::string method = choice(function, "method", value, "");
+  if (method == "ffill" || method == "pad") return Fill::Before;
+  if (method == "bfill" || method == "backfill") return Fill::After;
+  if (!method.empty())
+    throwArgument(function, std::string(function) + ": method must be \"ffill\" (\"pad\") or \"bfill\" (\"backfill\").");
+  return Fill::Null;
 }
 
 // A vector of `type` holding the label values `values` (in the type's unit).
@@ -116,26 +130,20 @@
 ConstantPtr asFreqFn(Heap*, std::vector<ConstantPtr>& a) {
   const char* name = "asFreq";
   SeriesInput in = readSeries(name, a[0], true);
-  std::string method = choice(name, "method", optionalArg(a, 2), "");
-  if (method == "pad") method = "ffill";
-  if (method == "backfill") method = "bfill";
-  if (!method.empty() && method != "ffill" && method != "bfill")
-    throwArgument(name, "asFreq: method must be \"ffill\" (\"pad\") or \"bfill\" (\"backfill\").");
+  Fill fill = fillMethod(name, optionalArg(a, 2));
   std::vector<long long> labels = integerLabels(name, in.labels);
   if (labels.empty()) return a[0];
   int type = in.labels->getType();
   std::vector<long long> grid = regularGrid(name, a[1], type, labels.front(), labels.back());
   std::vector<INDEX> rows(grid.size());
   for (size_t i = 0; i < grid.size(); ++i) {
-    auto at = std::lower_bound(labels.begin(), labels.end(), grid[i]);
-    INDEX pos = static_cast<INDEX>(at - labels.begin());
-    if (at != labels.end() && *at == grid[i]) {
-      // the last row of a repeated label
-      rows[i] = static_cast<INDEX>(std::upper_bound(labels.begin(), labels.end(), grid[i]) - labels.begin()) - 1;
-    } else if (method == "ffill") {
-      rows[i] = pos - 1;
-    } else if (method == "bfill") {
-      rows[i] = pos < static_cast<INDEX>(labels.size()) ? pos : -1;
+    // the last row at or before the grid label, so the last row of a repeated label
+    INDEX row = static_cast<INDEX>(std::upper_bound(labels.begin(), labels.end(), grid[i]) - labels.begin()) - 1;
+    bool found = row >= 0 && labels[row] == grid[i];
+    if (found || fill == Fill::Before) {
+      rows[i] = row;
+    } else if (fill == Fill::After) {
+      rows[i] = row + 1 < static_cast<INDEX>(labels.size()) ? row + 1 : -1;
     } else {
       rows[i] = -1;
     }
